When the screen width changes, the remembered dialog position is scaled to the new width. A result too far to the right or below is dropped in favour of the centred position, but one equally far to the left or above is kept, so dialogs can be remembered well off the screen. Please make the limit on the scaled position the same in all four directions, with the centred position as the fallback. The single-monitor check on the remembered point should also refuse the most negative integer coordinate reliably. Positions that scale to somewhere within the limit must come out exactly as today.

The fault is in `ScaledPoint`. It tests the stored point with `OutsideScreen`, which compares the absolute value of each coordinate with the screen size. It then multiplies both coordinates by the width ratio and tests the result only with `scaled.cx > screen.width || scaled.cy > screen.height`. The first test is symmetric about zero and the second is not, so a negative coordinate can grow without limit during scaling and still be returned as usable.

A concrete input shows it. Take a stored point of (-1500, 100), a last width of 960 and a screen of 1920 by 1080. The first test passes because 1500 is not greater than 1920. The ratio is 2, so the scaled point is (-3000, 200). Neither -3000 nor 200 exceeds its limit, and the function returns that point. The mirrored input (1500, 100) scales to (3000, 200) and is refused. With the new lines both inputs yield an empty optional, which in the width watch leads to the centred fallback.

The vertical axis has the same weakness. On the same screen and with the same ratio, (100, -700) passes the first test and becomes (200, -1400), which is returned today although the screen is only 1080 high. It should be refused, just as (100, 700) already is after it becomes (200, 1400).

The simplest repair would be to add two comparisons for the negative side after scaling. I prefer to call `OutsideScreen` a second time, because two tests can drift apart precisely by being written separately. One function that states the limit, used before and after scaling, leaves no second version to get wrong. I do not want to clamp the scaled point to the edge instead: the function already answers an unusable point with an empty optional, and a clamp would also change what happens on the right and at the bottom.

`ChooseRememberedPoint` spells out the same limit by hand with `std::abs` on ints, and there it has a gap of its own. The magnitude of the most negative int does not fit in an int, so `std::abs` has undefined behaviour for it. In practice it commonly gives the same negative number back, which is not greater than the screen width. A memory point with that x and y = 300 can therefore pass the single-monitor check, and the test for two negative values does not stop it either. `OutsideScreen` takes doubles, so the magnitude is exact and the point is refused.

To share the function, I have to define it above `ChooseRememberedPoint`, in an unnamed namespace of its own. It keeps its signature and body. The condition on `monitorCount` stays at the call, because `ScaledPoint` does not look at the number of monitors. With that, the need for `<cstdlib>` goes away, since `std::fabs` and `std::trunc` come from `<cmath>`.

The order of conversion and comparison needs care. The present code casts to int first and compares afterwards, so a product too large for an int would already be undefined at the cast. Comparing the doubles first avoids that, but comparing the raw products would change results at the edge. With a last width of 1366 and a screen of 1920 by 1080, y = 769 scales to about 1080.88. Today the cast makes it 1080, which is not greater than 1080, so the point is kept. A raw comparison would refuse it. I therefore drop the fraction with `std::trunc` first, then test, and only then cast. Both `std::trunc` and the cast round towards zero, so for values that fit in an int the numbers compared are the same as before.

Ordinary points are unaffected. From 1920 to 960 wide, (900, 601) still becomes (450, 300) on both axes by the width ratio. A coordinate exactly equal to the screen size is still accepted, because `OutsideScreen` uses a strict comparison, as the present test does. A slightly negative coordinate also stays usable: (-5, 300) at a ratio of 2 still gives (-10, 600) on a 1920 by 1080 screen. When `lastWidth` is zero or less, a stored point that passes the first test is returned before any scaling takes place.

For callers, the visible difference is that the main window's screen watch, which goes through `WatchScreenWidth`, now gets the centred point in cases where it got a far negative one. No signature changes, and the fallback is one that callers already have to handle. The comment at the top of the file should mention the shared limit, because it describes how the watch and the clamp divide the work.

Tests should pin (-1500, 100) and (100, -700) from 960 to 1920 wide, both expecting the centred point, and (-5, 300) expecting (-10, 600). The y = 769 case is worth a row, because it guards the truncation before the comparison. For `ChooseRememberedPoint`, a row with the smallest int as x, a positive y and one monitor should expect an empty result.

@@ -3,21 +3,33 @@
  * sizes are doubles and points are ints, so scaling drops fractions. An empty optional means no
  * usable point, and in the width watch it leads to the centred fallback. That watch scales a
  * stored point through ScaledPoint, while KeepOnScreen applies one clamp to each axis separately.
+ * How far out a remembered point may lie is decided in OutsideScreen alone, for the copy in memory
+ * as well as for the stored point before and after it is scaled.
  */
 #include "shell/PositionRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zotp {
+
+namespace {
+
+// The limit for a remembered point: on each axis it may lie no further from zero than the screen
+// is long, to the left or above just as to the right or below. The coordinates are doubles, so
+// the most negative int has a magnitude too, and a scaled value can be tested before it is
+// turned into an int.
+bool OutsideScreen(double x, double y, const ScreenInfo& screen) {
+    return std::fabs(x) > screen.width || std::fabs(y) > screen.height;
+}
+
+}  // namespace
 
 std::optional<ScreenPoint> ChooseRememberedPoint(ScreenPoint memory, const ScreenInfo& screen,
                                                  const std::optional<ScreenPoint>& fromFile) {
     // This runs before the (0,0) test and uses absolute values, so with one monitor 1920 wide, x =
     // -2000 is refused even when y is positive.
-    if (screen.monitorCount == 1 &&
-        (std::abs(memory.cx) > screen.width || std::abs(memory.cy) > screen.height)) {
+    if (screen.monitorCount == 1 && OutsideScreen(memory.cx, memory.cy, screen)) {
         return std::nullopt;
     }
     // Both must be negative: (-5, 300) passes and is returned as it is.
@@ -58,11 +70,14 @@
 
 namespace {
 
-bool OutsideScreen(double x, double y, const ScreenInfo& screen) {
-    return std::fabs(x) > screen.width || std::fabs(y) > screen.height;
+// One coordinate at the new width. The fraction is dropped here, but the value stays a double so
+// that it can be tested against the screen before it has to fit into an int.
+double ScaledCoordinate(int value, double ratio) {
+    return std::trunc(value * ratio);
 }
 
-// The remembered point scaled to the new width, or nothing when it falls off the screen.
+// The remembered point scaled to the new width, or nothing when it lies too far out on any side,
+// be it before or after the scaling.
 std::optional<ScreenPoint> ScaledPoint(ScreenPoint old, const ScreenInfo& screen,
                                        double lastWidth) {
     if (OutsideScreen(old.cx, old.cy, screen)) {
@@ -73,11 +88,14 @@
     }
     const double ratio = screen.width / lastWidth;
     // Both axes use the width ratio: from 1920 to 960 wide, (900, 601) becomes (450, 300).
-    const ScreenPoint scaled{static_cast<int>(old.cx * ratio), static_cast<int>(old.cy * ratio)};
-    if (scaled.cx > screen.width || scaled.cy > screen.height) {
+    const double x = ScaledCoordinate(old.cx, ratio);
+    const double y = ScaledCoordinate(old.cy, ratio);
+    // A wider screen moves negative values further out as well: from 960 to 1920 wide, x = -1500
+    // becomes -3000 and is refused just like 3000.
+    if (OutsideScreen(x, y, screen)) {
         return std::nullopt;
     }
-    return scaled;
+    return ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
